The ship-selection tests for unlock videos, coin purchases, the channel step and the play button put a ship on show by storing it as the chosen ship. A screen that acted on the stored choice instead of the ship on show would still pass them, and the check on the stored choice after playing already holds before the button is pressed. Cover these actions for a ship reached with the arrows, including that the other ships' unlock counters stay as they were, that offers follow the arrows both ways, and that playing stores the ship on show.

The weakness starts in the fixture. `openOn` writes `CarIndex` and then opens `ShipSelection`, so right after it the stored choice and the ship on show are the same number. Any case that acts at that point cannot tell which of the two the screen used. The screen's own header separates them: `countBoat` is the ship on show, and an unlock video is described as counting for the ship on show.

The clearest symptom is in `ReopensOnTheChosenShipAndTheCameraGlidesToIt`. It calls `openOn(3)`, presses `PlayBtn`, and then expects `CarIndex` to be 3. But `openOn(3)` has already stored 3, so the expectation would hold even if the button only loaded `LevelSelection` and stored nothing. If the case starts from stored ship 0 and goes to ship 3 with the arrows, `CarIndex` holds 0 when the screen opens. The value 3 then has to come from what happens on the screen.

The purchase case has the same problem. With a balance of 1000 and `openOn(2)`, it expects 0 coins left and `Car2` at 0. Code that built the key from `CarIndex` would also write `Car2` and pass. If the screen opens on ship 0 and the arrows lead to ship 2, the same mistake would look at ship 0, and the expectations on ship 2 would fail. The unlock-video case with `Car3` and the channel-step case with `Car1` have the same blind spot.

There is a second, related gap. Those three cases read back only the counter of the ship they act on. An action that also lowered or cleared another ship's counter would go unnoticed. Since the question is which ship an action belongs to, the answer should cover all of the ships' counters and not just the one that is expected to move.

I want a small vocabulary in the fixture so that the cases stay readable. `arrowsTo` taps the arrow toward a ship until it is on show, and `browse` opens the screen on one ship and then calls `arrowsTo`. `counters` returns all the `Car<n>` values keyed by ship, and `setCounters` gives every ship the same value. I use a `std::map<int, int>` because indexing by ship number reads naturally and because equality compares every ship at once.

The alternative would be to assign `screen().countBoat` directly, since it is public. I reject that because it skips whatever the screen refreshes when the ship changes, so the offers and the bound buttons could be in a state no player reaches. Going through the dispatcher uses the real route. It costs simulated frames: each tap is followed by 0.2 seconds, which is 12 frames at 60 a second, comfortably more than the dispatcher's 0.1 second delay.

`arrowsTo` asserts after each tap that `countBoat` has moved by exactly one step. Without that, a broken arrow would show up later as a confusing mismatch in offers or coins. When `ship` is already on show the loop does not run, so `browse(2, 2)` is the same as `openOn(2)`. That lets the existing direct openings stay in the same loops as the new routes, and nothing covered today is lost.

For the purchase case I run each balance from stored ships 2, 0 and 5, so ship 2 is reached directly, from below and from above. I also check that the button reads 1000 before it is pressed, because a price left over from the ship shown before would mislead the player. With a balance of 999 and stored ship 0, the present lines have no such run. The new ones expect 999 coins left, the locked offers, and all the counters as they were.

The unlock-video case keeps its three counters, including the one at `INT_MIN`, and runs each from stored ships 3 and 1. For a counter of 0 reached from ship 1, I expect `Car3` to become -1 and every other counter to keep its value. The expected map is taken just before the video and only entry 3 is changed, so the check does not depend on which defaults the first run wrote for the other ships.

The channel step needs some care once it is repeated. Pressing it leaves `YouTube` at 1, and a second round would then start with the step already done, so each round stores 0 first. The arrows also produce button clicks, while this case expects no `Button_Click` from the channel press. I therefore clear the log after browsing and before the press, so both the count of 0 clicks and the count of 1 opened address refer only to that press.

Two new cases cover browsing itself. One gives the six ships the counters 0, 3, 5, 2, 4 and 10, walks from ship 0 to ship 5 and back, and checks the offers, the unlock text and the info panel at every stop. With the channel step open, ship 1 offers `YouTube`, while ship 2 with its counter at 5 shows the locked offers. The walk back matters because a refresh that worked in one direction only would otherwise pass. The other case unlocks ship 4 with two videos from a counter of 5. It then visits ships 3 and 5, which must still ask for 5 videos, and returns to ship 4 after each of them.

The play button gets its own case over all the ships. Each ship is reached from the one three places away, modulo `kShipCount`, so the opening ship is never the ship chosen. After the press I expect `CarIndex` to equal the ship, `LevelSelection` to be active, and a second visit to open on that ship with its info shown. All counters are 0 and the channel step is done, so each ship offers `PlayBtn`.

A damaged stored choice is the one situation where the stored number and the ship on show already differ without browsing. The present case opens with 6, -1 or 1000000 and checks that ship 0 is on show and playable. It stops before the player acts. Pressing play there and expecting `CarIndex` to be 0 finishes the thought: for 6, the choice must end as 0 and not remain a number that names no ship. The load this leaves pending is harmless, because `firstRun` lets a pending load take effect before it creates its script.

I deliberately do not assert that `CarIndex` keeps its old value while the player only browses or buys. That is probably how the screen behaves, since `SetCarIndex` is a separate operation, but the header does not promise it. The cases do not need it: they pin which ship an action applies to and what is stored after play. No change to the game itself is needed, because these expectations describe what its header already says.

@@ -1,7 +1,10 @@
 // Ship selection: the offers for each unlock state, the unlock text, buying at the price, the
 // video-channel step, the arrows at the ends, the named-button dispatcher's 0.1 s sequence and
-// the camera gliding to the stored ship.
+// the camera gliding to the stored ship. Unlocking, buying and choosing are for the ship on show,
+// also when the arrows led there from another stored choice.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "build_settings.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kPage = "SelectionCanvas/ShipSelectionPage";
+// The offers of a ship that is still locked.
+constexpr const char* kLocked = "WatchVideoBtn OrLabel BuyCar";
 
 class ShipSelection : public MenuWorld {
 protected:
@@ -22,6 +27,31 @@
     void openOn(int ship) {
         store().setInt("CarIndex", ship);
         open("ShipSelection");
+    }
+    // Taps the arrow toward `ship` until it is on show, each tap acted on before the next.
+    void arrowsTo(int ship) {
+        const int step = ship > screen().countBoat ? 1 : -1;
+        for (int at = screen().countBoat; at != ship; at += step) {
+            tap(step > 0 ? "BTN_RARROW" : "BTN_LARROW");
+            runFor(0.2);
+            ASSERT_EQ(screen().countBoat, at + step);
+        }
+    }
+    // Opens the screen with `from` as the stored choice and goes on to `ship` by the arrows.
+    void browse(int from, int ship) {
+        openOn(from);
+        arrowsTo(ship);
+    }
+    // The stored unlock counter of every ship.
+    std::map<int, int> counters() {
+        std::map<int, int> out;
+        for (int ship = 0; ship < kShipCount; ++ship)
+            out[ship] = store().getInt("Car" + std::to_string(ship));
+        return out;
+    }
+    void setCounters(int videos) {
+        for (int ship = 0; ship < kShipCount; ++ship)
+            store().setInt("Car" + std::to_string(ship), videos);
     }
     std::string offers() {
         std::string out;
@@ -74,6 +104,51 @@
     }
 }
 
+// Each stop shows what belongs to that ship, on the way up and on the way back.
+TEST_F(ShipSelection, TheArrowsBringEachShipsOwnOffers) {
+    struct Ship {
+        int counter;
+        const char* offers;
+    };
+    const Ship ships[kShipCount] = {{0, "PlayBtn"}, {3, "YouTube"}, {5, kLocked},
+                                    {2, "PlayBtn"}, {4, kLocked},   {10, kLocked}};
+    firstRun();
+    store().setInt("YouTube", 0);
+    for (int ship = 0; ship < kShipCount; ++ship)
+        store().setInt("Car" + std::to_string(ship), ships[ship].counter);
+    openOn(0);
+    int last = 0;
+    for (int ship : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("ship " + std::to_string(ship) + " after " + std::to_string(last));
+        arrowsTo(ship);
+        EXPECT_EQ(offers(), ships[ship].offers);
+        EXPECT_EQ(unlockText(), watchToUnlockText(ships[ship].counter));
+        EXPECT_TRUE(shown(std::string(kPage) + "/Info/ShipInfo" + std::to_string(ship)));
+        EXPECT_FALSE(shown(std::string(kPage) + "/Info/ShipInfo" + std::to_string(last)));
+        last = ship;
+    }
+}
+
+TEST_F(ShipSelection, AnUnlockedShipLeavesItsNeighboursLocked) {
+    firstRun();
+    setCounters(5);
+    browse(0, 4);
+    std::map<int, int> expected = counters();
+    screen().WatchVideoToUnlockShip();
+    screen().WatchVideoToUnlockShip();
+    expected[4] = 3;
+    EXPECT_EQ(offers(), "PlayBtn");
+    for (int neighbour : {3, 5}) {
+        SCOPED_TRACE(neighbour);
+        arrowsTo(neighbour);
+        EXPECT_EQ(offers(), kLocked);
+        EXPECT_EQ(unlockText(), watchToUnlockText(5));
+        arrowsTo(4);
+        EXPECT_EQ(offers(), "PlayBtn");
+    }
+    EXPECT_EQ(counters(), expected);
+}
+
 TEST_F(ShipSelection, TwoUnlockVideosMakeTheThirdShipPlayable) {
     firstRun();
     openOn(2);
@@ -101,45 +176,60 @@
         {INT_MIN, INT_MIN, "PlayBtn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        firstRun();
-        store().setInt("Car3", c.before);
-        openOn(3);
-        screen().WatchVideoToUnlockShip();
-        EXPECT_EQ(store().getInt("Car3"), c.after);
-        EXPECT_EQ(offers(), c.offers);
-        EXPECT_EQ(unlockText(), watchToUnlockText(c.after));
+        for (int from : {3, 1}) {
+            SCOPED_TRACE(std::to_string(c.before) + " from ship " + std::to_string(from));
+            firstRun();
+            store().setInt("Car3", c.before);
+            browse(from, 3);
+            std::map<int, int> expected = counters();
+            screen().WatchVideoToUnlockShip();
+            expected[3] = c.after;
+            EXPECT_EQ(counters(), expected);
+            EXPECT_EQ(offers(), c.offers);
+            EXPECT_EQ(unlockText(), watchToUnlockText(c.after));
+        }
     }
 }
 
 TEST_F(ShipSelection, BuysAtExactlyThePriceAndNotOneCoinShort) {
     const std::pair<int, int> cases[] = {{1000, 0}, {999, 999}, {1500, 500}};
     for (auto [balance, left] : cases) {
-        SCOPED_TRACE(balance);
+        for (int from : {2, 0, 5}) {
+            SCOPED_TRACE(std::to_string(balance) + " from ship " + std::to_string(from));
+            firstRun();
+            store().setInt("Car2", 5);
+            store().setInt("TotalCoins", balance);
+            browse(from, 2);
+            EXPECT_EQ(textOf(std::string(kPage) + "/Offers/BuyCar/BuyCarTex"), "1000");
+            std::map<int, int> expected = counters();
+            press(std::string(kPage) + "/Offers/BuyCar");
+            EXPECT_EQ(store().getInt("TotalCoins"), left);
+            const bool bought = balance >= 1000;
+            expected[2] = bought ? 0 : 5;
+            EXPECT_EQ(counters(), expected);
+            EXPECT_EQ(offers(), bought ? "PlayBtn" : kLocked);
+            EXPECT_EQ(textOf(std::string(kPage) + "/CoinBar/TotalCoins"), std::to_string(left));
+        }
+    }
+}
+
+TEST_F(ShipSelection, TheChannelStepReleasesTheSecondShipWithoutAClick) {
+    for (int from : {1, 0, 3}) {
+        SCOPED_TRACE(from);
         firstRun();
-        store().setInt("Car2", 5);
-        store().setInt("TotalCoins", balance);
-        openOn(2);
-        press(std::string(kPage) + "/Offers/BuyCar");
-        EXPECT_EQ(store().getInt("TotalCoins"), left);
-        const bool bought = balance >= 1000;
-        EXPECT_EQ(store().getInt("Car2"), bought ? 0 : 5);
-        EXPECT_EQ(offers(), bought ? "PlayBtn" : "WatchVideoBtn OrLabel BuyCar");
-        EXPECT_EQ(textOf(std::string(kPage) + "/CoinBar/TotalCoins"), std::to_string(left));
-    }
-}
-
-TEST_F(ShipSelection, TheChannelStepReleasesTheSecondShipWithoutAClick) {
-    firstRun();
-    store().setInt("Car1", 2);
-    openOn(1);
-    log.clear();
-    press(std::string(kPage) + "/Offers/YouTube");
-    EXPECT_EQ(store().getInt("Car1"), 0);
-    EXPECT_EQ(store().getInt("YouTube"), 1);
-    EXPECT_EQ(offers(), "PlayBtn");
-    EXPECT_EQ(log.count(sw::EventKind::Url, sw::build::kVideoChannelUrl), 1);
-    EXPECT_EQ(log.count(sw::EventKind::Sound, "Button_Click"), 0);
+        store().setInt("Car1", 2);
+        store().setInt("YouTube", 0);
+        browse(from, 1);
+        std::map<int, int> expected = counters();
+        log.clear();  // the arrows click, the channel step does not
+        press(std::string(kPage) + "/Offers/YouTube");
+        expected[1] = 0;
+        EXPECT_EQ(counters(), expected);
+        EXPECT_EQ(store().getInt("YouTube"), 1);
+        EXPECT_EQ(offers(), "PlayBtn");
+        EXPECT_EQ(log.count(sw::EventKind::Url, sw::build::kVideoChannelUrl), 1);
+        EXPECT_EQ(log.count(sw::EventKind::Sound, "Button_Click"), 0);
+    }
 }
 
 // The dispatcher clicks at once and acts 0.1 s later; taps within that time are each acted on,
@@ -199,7 +289,7 @@
 TEST_F(ShipSelection, ReopensOnTheChosenShipAndTheCameraGlidesToIt) {
     firstRun();
     store().setInt("Car3", 0);
-    openOn(3);
+    browse(0, 3);
     press(std::string(kPage) + "/Offers/PlayBtn");
     frames(1);
     EXPECT_EQ(store().getInt("CarIndex"), 3);
@@ -223,6 +313,25 @@
     EXPECT_LT(
         sw::angleBetween(camera.rotation(), object("Showcase/Anchor3").transform().rotation()),
         0.5f);
+}
+
+// The play button stores the ship on show, not the one the screen opened on, and the next visit
+// opens on it.
+TEST_F(ShipSelection, ThePlayButtonChoosesTheShipOnShow) {
+    firstRun();
+    setCounters(0);
+    store().setInt("YouTube", 1);
+    for (int ship = 0; ship < kShipCount; ++ship) {
+        SCOPED_TRACE(ship);
+        browse((ship + 3) % kShipCount, ship);
+        press(std::string(kPage) + "/Offers/PlayBtn");
+        frames(1);
+        EXPECT_EQ(store().getInt("CarIndex"), ship);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "LevelSelection");
+        open("ShipSelection");
+        EXPECT_EQ(screen().countBoat, ship);
+        EXPECT_TRUE(shown(std::string(kPage) + "/Info/ShipInfo" + std::to_string(ship)));
+    }
 }
 
 // The engine decides who starts first: a camera that starts after the screen keeps the screen's
@@ -273,6 +382,9 @@
         EXPECT_EQ(screen().countBoat, 0);
         EXPECT_EQ(offers(), "PlayBtn");
         EXPECT_TRUE(shown(std::string(kPage) + "/Info/ShipInfo0"));
+        // Playing it mends the stored choice.
+        press(std::string(kPage) + "/Offers/PlayBtn");
+        EXPECT_EQ(store().getInt("CarIndex"), 0);
     }
 }
 
